The DocumentBase tests leave much of the delivery contract between a document and its views unchecked. RecordingView throws away the sender it is given. The check that attaching a view twice counts once cannot fail, because the doubled view is also the sender and is skipped. Please cover who is named as sender, removal or destruction of a view during a broadcast or a question, questions with no other view to ask, hints that carry nothing, payloads sent whole, and views that move between documents or are attached again. Views rely on these promises, so a regression should fail here.

RecordingView is the instrument that these tests measure with, and it drops part of what it receives. Its OnDocumentUpdate leaves the first parameter unnamed, pushes the hint and copies the payload. The document promises that the parameter is the view that caused the hint, or null when the frame or the document itself did. A document that passed the wrong view, or always null, would go unnoticed by this recorder.

The broadcast test has a sharper problem. It attaches c, a and b, then a once more with the remark that twice is once, and broadcasts Comments with a as the sender. The expected order is {3, 2}. If the second AddView did create a second entry, the list would be c, a, b, a. Both entries of a equal the sender, so both would be skipped, and the order would still be {3, 2}. The check beside the remark therefore proves nothing about double attachment.

A second broadcast with a null sender closes that hole. With a correct document the order is {3, 1, 2}, and with a doubled entry it would be {3, 1, 2, 1}, which fails. I considered changing the sender of the existing broadcast, but that would lose the check that the sender is skipped. Keeping the first broadcast and following it with a null one tests both rules with the same three views.

To observe the sender, I give RecordingView a senders vector that grows in step with hints. A single last sender would be smaller, but the question test makes three calls to each view, and one wrong sender among them should show. The broadcast test then expects b and c to have heard from a, and a to hold only the null sender of the second broadcast, since the first one never reached it.

Removal while the document goes through its views is the most delicate part of the contract. The header lets a view remove or destroy another view while it is being called, and it says that the questions are asked in the same way as a broadcast. The existing removal test probably covers a single arrangement in a plain broadcast. A document can handle that arrangement correctly and still go wrong when a later view removes an earlier one, or when the removal happens during a question.

I therefore go through the combinations instead of picking another favourite one. There are four passes, namely a Pulse broadcast and the three questions, and in each of them every one of three views removes every one of the three. The expected result follows from one rule: the leaving view is called only if its position is not after the remover's, and the other views are always called once, in order.

Two concrete cases show the rule. When view 1 removes view 0, view 0 has already been called, so the calls are {0, 1, 2} and views 1 and 2 stay attached. When view 1 removes view 2, the calls are {0, 1}, and views 0 and 1 stay attached. A loop that lost its place after the first removal would drop view 2 from the first case, and a loop over a stale copy would add view 2 to the second.

Destruction gets the same treatment with one exception: no view destroys itself. The callback lives in onHint, which is a member of the view, so destroying the view from there would destroy the function object while it runs. That would be undefined behaviour of the test helper and would say nothing about the document. Self-removal without destruction is safe and stays in the set.

The question test already compares the hints and the shift that reaches views[1]. Two things are worth tightening there. Each of the three calls should name the asking view, so both views are expected to hold three entries of &sender. The shift should also arrive as the payload of the ShiftCorrection hint, because a view that only handles OnDocumentUpdate reads it from there. When views[0] answers {5, 6}, the payload in views[1] must be {5, 6}; when views[1] itself answers, it must be the original {1, 2}.

Questions also need a case where there is nobody else to ask. The header gives true unless a view refuses, false unless a view replays, and nullopt when no view holds a device. I check this with no view attached and then with only the sender attached. In both rounds the sender is set up to refuse, to replay and to give totals, so an answer taken from the sender would be visible. A null asker then gets exactly those answers, which shows that the view was really able to give them.

On the payload side, expectReadAsSent builds the payload only from separate fields. The document also accepts the payload type as a whole. I keep the field form, send the same values again as one struct, and run the same reading check on both. Between the two, the recorded payload is reset, since otherwise the second check could pass on the leftover of the first. The count of calls must rise by two, which excludes lost or doubled deliveries.

Hints that carry nothing deserve a run-time check of their own. The concept already says that Saved cannot be read as a payload, but that tells nothing about what arrives. I put an AimingArgs into the view before each such broadcast and expect std::monostate afterwards. All 20 hints without a payload are listed by name, because kNumbers holds plain integers and UpdateAllViews needs the hint's type.

The aimingOf helper reads an aiming from either payload that names one. The payload test already has a real aiming at hand, so I check it after ShotAdded, after AimingConcluded and after HeartBeat. The first two must give the aiming that was sent, and the last must give null. The ShotAdded case is the interesting one, because there payloadOf for AimingStarted gives null while the aiming is still present.

The last group concerns attachment between calls. Attaching a view to a second document must take it out of the first one, and the end of the first document must then leave the moved view's link alone while it clears the link of the view that stayed. A view that is removed and attached again must come after the views that kept their place. I leave out views attached during a broadcast, because the header promises nothing about whether they hear the current hint, and a test should not invent that rule.

@@ -4,7 +4,9 @@
  * a question is passed on to the views asked after it. Each hint carries its own typed payload:
  * concepts checked at compile time fix which arguments each hint accepts, and a run-time test
  * reads every payload back through its hint. RecordingView runs a callback inside the broadcast,
- * so a test can remove or destroy views while the document is still going through its list.
+ * so a test can remove or destroy views while the document is still going through its list; it
+ * also keeps the sender of every call. Further tests move views between documents, ask questions
+ * that nobody else can answer, and send the hints that carry nothing.
  */
 #include "document_base.h"
 
@@ -17,19 +19,23 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Keeps every hint in the order it arrived, plus the last payload; onHint runs inside the
-// broadcast, while the document is still working through its views.
+// Keeps every hint and its sender in the order they arrived, plus the last payload; onHint runs
+// inside the broadcast, while the document is still working through its views.
 struct RecordingView : CView {
     std::vector<int> hints;
+    std::vector<CView*> senders; // one for each of hints
     KavroHint::Payload payload;
     std::function<void()> onHint;
-    void OnDocumentUpdate(CView*, int hint, const KavroHint::Payload& sent) override
+    void OnDocumentUpdate(CView* sender, int hint, const KavroHint::Payload& sent) override
     {
         hints.push_back(hint);
+        senders.push_back(sender);
         payload = sent;
         if (onHint)
             onHint();
@@ -53,6 +59,13 @@
     // Views are reached in attach order (c first, then b); a is skipped because it is the sender.
     EXPECT_EQ(order, (std::vector<int>{3, 2}));
     EXPECT_TRUE(a.hints.empty());
+    EXPECT_EQ(b.senders, std::vector<CView*>{&a});
+    EXPECT_EQ(c.senders, std::vector<CView*>{&a});
+    // Without a sender nobody is skipped, so a second entry of a would show here.
+    order.clear();
+    doc.UpdateAllViews(nullptr, KavroHint::Saved);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(a.senders, std::vector<CView*>{nullptr});
 }
 
 TEST(DocumentBase, ViewsRemovedOrDestroyedDuringABroadcastAreNotCalled)
@@ -77,6 +90,63 @@
     // Removing a view detaches it, so document() goes back to null.
     EXPECT_EQ(first.document(), nullptr);
     EXPECT_EQ(doc.views(), std::vector<CView*>{&third});
+}
+
+// One way the document goes through its views: a broadcast or a question, without a sender.
+struct Pass {
+    const char* name;
+    void (*run)(CDocumentBase&);
+};
+const Pass passes[] = {
+    {"broadcast", [](CDocumentBase& doc) { doc.UpdateAllViews(nullptr, KavroHint::Pulse); }},
+    {"MayReplayStart", [](CDocumentBase& doc) { doc.AskMayReplayStart(nullptr); }},
+    {"IsReplayRunning", [](CDocumentBase& doc) { doc.AskIsReplayRunning(nullptr); }},
+    {"ShiftCorrection", [](CDocumentBase& doc) { doc.AskShiftCorrection(nullptr, KavroHint::ShiftArgs{1, 2}); }},
+};
+
+// Attaches three views; `remover` removes or destroys `leaving` when the pass reaches it.
+void expectOthersStillCalled(const Pass& pass, int remover, int leaving, bool destroy)
+{
+    SCOPED_TRACE(testing::Message() << pass.name << ": " << remover << (destroy ? " destroys " : " removes ")
+                                    << leaving);
+    CDocumentBase doc;
+    std::vector<int> called;
+    std::unique_ptr<RecordingView> views[3];
+    for (int i = 0; i < 3; ++i) {
+        views[i] = std::make_unique<RecordingView>();
+        views[i]->onHint = [&, i] {
+            called.push_back(i);
+            if (i == remover && destroy)
+                views[leaving].reset();
+            else if (i == remover)
+                doc.RemoveView(views[leaving].get());
+        };
+        doc.AddView(views[i].get());
+    }
+    pass.run(doc);
+    std::vector<int> expected;
+    std::vector<CView*> staying;
+    for (int i = 0; i < 3; ++i) {
+        // The leaving view is called only if its turn came before it left.
+        if (i != leaving || leaving <= remover)
+            expected.push_back(i);
+        if (i != leaving)
+            staying.push_back(views[i].get());
+    }
+    EXPECT_EQ(called, expected);
+    EXPECT_EQ(doc.views(), staying);
+}
+
+TEST(DocumentBase, AViewLeavingDuringAnyPassCostsNoOtherViewItsCall)
+{
+    for (const Pass& pass : passes)
+        for (int remover = 0; remover < 3; ++remover)
+            for (int leaving = 0; leaving < 3; ++leaving) {
+                expectOthersStillCalled(pass, remover, leaving, false);
+                // No view destroys itself: its onHint would be destroyed while it runs.
+                if (leaving != remover)
+                    expectOthersStillCalled(pass, remover, leaving, true);
+            }
 }
 
 // Answers the questions as told; every question is still heard as its hint.
@@ -145,8 +215,36 @@
         const std::vector<int> asked{KavroHint::MayReplayStart, KavroHint::IsReplayRunning, KavroHint::ShiftCorrection};
         EXPECT_EQ(views[0].hints, asked);
         EXPECT_EQ(views[1].hints, asked);
+        const std::vector<CView*> askers(asked.size(), &sender);
+        EXPECT_EQ(views[0].senders, askers);
+        EXPECT_EQ(views[1].senders, askers);
+        // The shift was asked last, so the view still holds it as the payload of its hint.
+        const Shift* heard = KavroHint::payloadOf<KavroHint::ShiftCorrection>(views[1].payload);
+        ASSERT_NE(heard, nullptr);
+        EXPECT_EQ(std::pair(heard->dx, heard->dy), row.secondHeard) << row.answering;
         EXPECT_TRUE(sender.hints.empty());
     }
+}
+
+TEST(DocumentBase, QuestionsWithNoOtherViewToAskKeepTheirDefaults)
+{
+    CDocumentBase doc;
+    AnsweringView sender;
+    sender.refuse = sender.replaying = true;
+    sender.totals = KavroHint::ShiftArgs{5, 6};
+    // First no view is attached, then only the sender, whose own answers must not count.
+    for (const bool attached : {false, true}) {
+        if (attached)
+            doc.AddView(&sender);
+        EXPECT_TRUE(doc.AskMayReplayStart(&sender)) << attached;
+        EXPECT_FALSE(doc.AskIsReplayRunning(&sender)) << attached;
+        EXPECT_FALSE(doc.AskShiftCorrection(&sender, KavroHint::ShiftArgs{1, 2}).has_value()) << attached;
+    }
+    EXPECT_TRUE(sender.hints.empty());
+    // Asked by nobody in particular, the same view does answer.
+    EXPECT_FALSE(doc.AskMayReplayStart(nullptr));
+    EXPECT_TRUE(doc.AskIsReplayRunning(nullptr));
+    EXPECT_TRUE(doc.AskShiftCorrection(nullptr, KavroHint::ShiftArgs{1, 2}).has_value());
 }
 
 // A hint goes out only with its own payload, and only a hint that carries one is read as one.
@@ -203,17 +301,61 @@
     return std::tuple(a.dateMin, a.dateMax);
 }
 
-// Broadcasts `hint` with `fields`; the view reads through the hint exactly what was sent.
-template <auto hint, class... Fields> void expectReadAsSent(CDocumentBase& doc, RecordingView& view, Fields... fields)
-{
-    // The expected value is ArgsOf<hint> built from the same fields, so the test does not have to
-    // list each hint's struct.
-    doc.UpdateAllViews(nullptr, hint, fields...);
+// The view's last call was `hint`, and its payload reads back through the hint as `sent`.
+template <auto hint> void expectLastCall(const RecordingView& view, const KavroHint::ArgsOf<hint>& sent)
+{
+    ASSERT_FALSE(view.hints.empty());
     ASSERT_EQ(view.hints.back(), int(hint));
     const auto* read = KavroHint::payloadOf<hint>(view.payload);
     // A null result would mean the payload was not stored under this hint.
     ASSERT_NE(read, nullptr) << int(hint);
-    EXPECT_EQ(fieldsOf(*read), fieldsOf(KavroHint::ArgsOf<hint>{fields...})) << int(hint);
+    EXPECT_EQ(fieldsOf(*read), fieldsOf(sent)) << int(hint);
+}
+
+// Broadcasts `hint` with `fields`, then with the whole payload made of them; the view reads
+// through the hint exactly what was sent, both times.
+template <auto hint, class... Fields> void expectReadAsSent(CDocumentBase& doc, RecordingView& view, Fields... fields)
+{
+    // The expected value is ArgsOf<hint> built from the same fields, so the test does not have to
+    // list each hint's struct.
+    const KavroHint::ArgsOf<hint> sent{fields...};
+    const auto before = view.hints.size();
+    doc.UpdateAllViews(nullptr, hint, fields...);
+    expectLastCall<hint>(view, sent);
+    // Reset, so that the second check cannot read what the first broadcast left.
+    view.payload = KavroHint::Payload();
+    doc.UpdateAllViews(nullptr, hint, sent);
+    expectLastCall<hint>(view, sent);
+    EXPECT_EQ(view.hints.size(), before + 2) << int(hint);
+}
+
+// Broadcasts a hint that carries nothing; the view must not be left with an earlier payload.
+template <auto hint> void expectNothingCarried(CDocumentBase& doc, RecordingView& view)
+{
+    static_assert(Sendable<hint> && !Readable<hint>);
+    view.payload.emplace<KavroHint::AimingArgs>();
+    doc.UpdateAllViews(nullptr, hint);
+    ASSERT_FALSE(view.hints.empty());
+    EXPECT_EQ(view.hints.back(), int(hint));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(view.payload)) << int(hint);
+}
+template <auto... hints> void expectNothingCarriedByAny(CDocumentBase& doc, RecordingView& view)
+{
+    (expectNothingCarried<hints>(doc, view), ...);
+}
+
+TEST(DocumentBase, AHintWithoutAPayloadArrivesEmpty)
+{
+    CDocumentBase doc;
+    RecordingView view;
+    doc.AddView(&view);
+    expectNothingCarriedByAny<
+        KavroHint::Everything, KavroHint::Language, KavroHint::Model, KavroHint::Saved, KavroHint::SelectedShot,
+        KavroHint::IncludeSightings, KavroHint::ShooterName, KavroHint::Comments, KavroHint::Position,
+        KavroHint::ShotParameters, KavroHint::AimingFinal, KavroHint::MayReplayStart, KavroHint::ReplayStarts,
+        KavroHint::ReplayStopped, KavroHint::Pulse, KavroHint::PracticeStarted, KavroHint::MatchStarted,
+        KavroHint::PracticeStopped, KavroHint::IsReplayRunning, KavroHint::AdvancedMode>(doc, view);
+    EXPECT_EQ(view.hints.size(), 20u);
 }
 
 TEST(DocumentBase, AViewReadsEveryHintsPayloadThroughTheHint)
@@ -236,12 +378,16 @@
     // The last payload came from ShotAdded, so reading it as AimingStarted gives null, even though
     // both hints carry an aiming.
     EXPECT_EQ(KavroHint::payloadOf<KavroHint::AimingStarted>(view.payload), nullptr);
+    // aimingOf finds the aiming in either payload that names one.
+    EXPECT_EQ(KavroHint::aimingOf(view.payload), aiming.get());
     expectReadAsSent<KavroHint::AimingConcluded>(doc, view, aiming.get());
+    EXPECT_EQ(KavroHint::aimingOf(view.payload), aiming.get());
     expectReadAsSent<KavroHint::ReplayPaused>(doc, view, true);
     expectReadAsSent<KavroHint::ShiftCorrection>(doc, view, 1.5f, -2.0f);
     expectReadAsSent<KavroHint::TriggerValues>(doc, view, trigger, 2);
     expectReadAsSent<KavroHint::BiathlonSubTarget>(doc, view, BiathlonTarget::Prone);
     expectReadAsSent<KavroHint::HeartBeat>(doc, view, DATE(46000.5), DATE(46000.75));
+    EXPECT_EQ(KavroHint::aimingOf(view.payload), nullptr);
 }
 
 TEST(DocumentBase, AViewOutlivingItsDocumentIsDetached)
@@ -257,4 +403,38 @@
     EXPECT_EQ(v.document(), nullptr);
 }
 
+TEST(DocumentBase, AViewAttachedToAnotherDocumentMovesThere)
+{
+    RecordingView moving, staying;
+    CDocumentBase target;
+    {
+        CDocumentBase source;
+        source.AddView(&moving);
+        source.AddView(&staying);
+        target.AddView(&moving);
+        EXPECT_EQ(source.views(), std::vector<CView*>{&staying});
+        EXPECT_EQ(target.views(), std::vector<CView*>{&moving});
+        source.UpdateAllViews(nullptr, KavroHint::Saved);
+        EXPECT_TRUE(moving.hints.empty());
+        EXPECT_EQ(staying.hints.size(), 1u);
+    }
+    // The end of source detaches only the view it still had.
+    EXPECT_EQ(staying.document(), nullptr);
+    EXPECT_EQ(moving.document(), &target);
+    target.UpdateAllViews(nullptr, KavroHint::Comments);
+    EXPECT_EQ(moving.hints.size(), 1u);
+}
+
+TEST(DocumentBase, AViewAttachedAgainComesLast)
+{
+    CDocumentBase doc;
+    RecordingView a, b;
+    doc.AddView(&a);
+    doc.AddView(&b);
+    doc.RemoveView(&a);
+    doc.AddView(&a);
+    EXPECT_EQ(a.document(), &doc);
+    EXPECT_EQ(doc.views(), (std::vector<CView*>{&b, &a}));
+}
+
 } // namespace
